The legend code states several of its rules more than once. The conversion of a class to a swatch, the step from text top to baseline, and the pen handling for horizontal lines are each written out twice. The link between box rows and palette entries is spelled out separately for the bar and for the degree labels, and the bar's upper limit is applied twice. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules lives in one place, with the same legend data, the same painted result and the same public functions.

The legend has two halves: functions that produce plain data, and functions that paint it. Both halves are correct as far as I can tell, so this is purely a simplification. What bothers me is that small pieces of knowledge are repeated between functions that have to agree with each other, and nothing in the code ties the copies together.

The plainest case is the class name. LegendSwatches and DrawLegendItem both take a TLabelData, read cls.Colour(), and build a QString with fromUtf8 from the data pointer and a cast size. The result is exactly the content of a TLegendSwatch: a top, a colour and a name. DrawSwatch then takes those three as loose parameters, so PaintLegend has to unpack a TLegendSwatch that it already holds. I want one function, SwatchOf, that turns a class and a top into a TLegendSwatch, and a DrawSwatch that accepts the struct directly.

The second case is the scale. SstBar goes from a row to a step with y * 256 / boxHeight, and then to an entry with 255 - step. SstLabels goes the other way, from an entry to a row, with (255.0 - entry) * boxHeight / 256.0. These are two directions of the same mapping, and the ticks only line up with the colours while both use the same orientation and the same 256 steps. I plan to put them next to each other as EntryAtRow and RowOfEntry, so a reader can check one against the other.

I do not want to force both directions into one formula. The bar uses truncating integer division because every row needs one entry, while the labels work in double and round with nearbyint. Sharing the rounding would move ticks or colours by a row at some box heights. RowOfEntry also has to keep returning a double, because the caller rejects non-finite and very large rows before it casts to int. That check stays where it is, after the call.

Once SstBar works in entries, its condition becomes easier to read. Today it converts the top entry into firstStep, compares the step with firstStep and kBarLastStep, and then converts the step back to an entry to index the palette. The comment beside the constants already speaks of entries 1 to 253, yet one of the two constants is a step, 254. I replace kBarLastStep with kBarLowestEntry, which is 1, and compare the entry directly. A step of at most 254 is the same condition as an entry of at least 1, and a step of at least 255 minus the limit is the same as an entry of at most the limit.

With boxHeight 256 and topEntry 253, the present code gets firstStep 2. Row 1 gives step 1 and is skipped, row 2 gives step 2 and shows palette entry 253, row 254 shows entry 1, and row 255 gives step 255 and is skipped. In the new form, row 1 gives entry 254, which is above 253; row 2 gives 253; row 254 gives 1; and row 255 gives 0, which is below the lowest entry. The same rows are filled with the same colours, and the loop still runs from the bottom up.

A shorter box behaves the same way. At boxHeight 100, row 99 gives 99 * 256 / 100, which truncates to step 253, so both forms show entry 2. Row 1 gives step 2 and entry 253, and row 0 gives entry 255 and stays empty. A boxHeight of zero never enters the loop, so EntryAtRow is never called with a zero divisor from there.

The labels can be checked just as easily. With a minimum of 271.15 K, a maximum of 306.15 K, entries 0 to 255 and boxHeight 256, zero degrees falls at about 14.57 on the scale and rounds to entry 15. The row is then 255 minus 15, which is 240. RowOfEntry gives that same 240, and EntryAtRow for row 240 gives 15 back, so the tick sits on the row of its own colour.

The bar limit is also applied twice on the way from BuildLegend. The caller passes std::min(entries.Last, kBarHighestEntry), and SstBar then clamps the value to between 1 and kBarHighestEntry. The outer minimum can never change the result: a Last of 255 becomes 253 either way, and 252 stays 252. I keep the clamp inside SstBar, because its callers may pass any top entry, and hand over entries.Last as it is. The include of algorithm is still needed for std::clamp.

On the painting side, DrawSwatch and the label loop both add metrics.ascent() to a text top to get the baseline for drawText. I move that step into DrawTextLine, which takes the left edge and the top of the text line. The two centring rules stay separate, because they really differ: a swatch name is centred in a square of the given size, while a degree text is centred on its tick through SstLabelTop. For a text height of 14 and an ascent of 11, a swatch at top 48 with size 24 still puts its text top at 53 and its baseline at 64.

The pen is the most fragile part of PaintLegend. It saves textPen before the bar, changes the pen for every bar line and tick, sets it back before each text, and sets it back once more at the end. A new line or text added to those loops has to fit into that sequence. I want DrawScaleRow to save the pen, draw a horizontal line from x 0 in the given colour, and restore the pen itself. After that, everything outside DrawScaleRow sees the caller's pen, and PaintLegend needs no pen handling of its own.

I considered QPainter::save and restore for this, but they store the whole painter state when only the pen changes. Copying a QPen is cheap because it is implicitly shared, and a full bar has at most a few hundred rows at usual box sizes, so the extra setPen per row does not matter. The colour set for each line does not depend on the pen that was active before, so restoring between bar lines cannot alter what is drawn.

Swatches, bar lines and labels are still painted in that order, and a tick is still drawn when its text would start above the box and is left out. DrawLegendItem still draws at y first and then moves y down by size. All the helpers belong in the anonymous namespace at the top, which makes the second one further down unnecessary. The signatures declared in the header are untouched, including the default arguments of SstBar and SstLabels, so the legend box and the workflow code that call in here keep compiling and get the same results.

A test should pin down the points where a slip would show. For the bar, that means the first and last filled rows at height 256, a shorter box, and top entries of 255, 252 and 0, where 0 is raised to 1. For the labels, the row of zero degrees on a known scale is enough to catch a flipped mapping. For painting, I would check that a painter with a coloured pen has that same pen after PaintLegend, and that the degree texts use it while the ticks are black. The existing legend tests probably cover part of this already.

@@ -28,7 +28,7 @@
 
 // Bar rows show palette entries 1 up to at most 253: 0 is the missing-value
 // colour and 254, 255 are the overlay colours.
-constexpr int kBarLastStep = 254;
+constexpr int kBarLowestEntry = 1;
 constexpr int kBarHighestEntry = 253;
 
 constexpr double kKelvinAtZeroCelsius = 273.15;
@@ -36,7 +36,45 @@
 constexpr int kLastLabelCelsius = 30;
 constexpr int kLabelStepCelsius = 5;
 
+// The SST scale has 256 steps with entry 255 at the top of the box. EntryAtRow and RowOfEntry are
+// the two directions of that mapping and have to agree, or the ticks leave their colours.
+
+// Integer scaling gives each row one entry; a shorter box skips entries and a taller one repeats
+// them.
+int EntryAtRow(int y, int boxHeight) { return 255 - y * 256 / boxHeight; }
+
+// Stays a double, since the row can lie far outside the range of int.
+double RowOfEntry(double entry, int boxHeight) { return std::nearbyint((255.0 - entry) * boxHeight / 256.0); }
+
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
+
+TLegendSwatch SwatchOf(const TLabelData& cls, int top)
+{
+  return {top, cls.Colour(), QString::fromUtf8(cls.Name.data(), static_cast<qsizetype>(cls.Name.size()))};
+}
+
+// Draws a text by the top of its line; drawText itself wants the baseline.
+void DrawTextLine(QPainter& painter, int left, int top, const QString& text)
+{
+  painter.drawText(left, top + QFontMetrics(painter.font()).ascent(), text);
+}
+
+void DrawSwatch(QPainter& painter, const TLegendSwatch& swatch, int size)
+{
+  painter.fillRect(0, swatch.Top, size, size, ToQColor(swatch.Colour));
+  // Centres the text line on the swatch.
+  const int textTop = swatch.Top + (size - QFontMetrics(painter.font()).height()) / 2;
+  DrawTextLine(painter, size + kLegendTextGap, textTop, swatch.Name);
+}
+
+// Horizontal line from x 0 to `right`; the painter keeps its own pen for the texts.
+void DrawScaleRow(QPainter& painter, const QColor& colour, int y, int right)
+{
+  const QPen callerPen = painter.pen();
+  painter.setPen(colour);
+  painter.drawLine(0, y, right, y);
+  painter.setPen(callerPen);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   // Swatches stack from y 0 at a fixed pitch, so the third class gets Top 48.
   int top = 0;
   for (const TLabelData& cls : classes) {
-    swatches.push_back({top, cls.Colour(), QString::fromUtf8(cls.Name.data(), static_cast<qsizetype>(cls.Name.size()))});
+    swatches.push_back(SwatchOf(cls, top));
     top += kLegendRowSize;
   }
   return swatches;
@@ -67,16 +105,14 @@
 std::vector<TSstBarLine> SstBar(const std::array<TRgb, 256>& palette, int boxHeight, int topEntry)
 {
   std::vector<TSstBarLine> lines;
-  // With boxHeight 256 and topEntry 253, firstStep is 2, so rows 2..254 show entries 253 down to
-  // 1. Rows 0 and 1 (entries 255, 254) and row 255 (entry 0) stay empty. A lower topEntry leaves
-  // more top rows empty.
-  const int firstStep = 255 - std::clamp(topEntry, 1, kBarHighestEntry);
+  // With boxHeight 256 and topEntry 253, rows 2..254 show entries 253 down to 1. Rows 0 and 1
+  // (entries 255, 254) and row 255 (entry 0) stay empty. A lower topEntry leaves more top rows
+  // empty.
+  const int highestEntry = std::clamp(topEntry, kBarLowestEntry, kBarHighestEntry);
   for (int y = boxHeight - 1; y >= 0; --y) {
-    // Integer scaling puts each row on one of 256 steps; a shorter box skips steps and a taller
-    // one repeats them.
-    const int step = y * 256 / boxHeight;
-    if (step >= firstStep && step <= kBarLastStep)
-      lines.push_back({y, palette[static_cast<std::size_t>(255 - step)]});
+    const int entry = EntryAtRow(y, boxHeight);
+    if (entry >= kBarLowestEntry && entry <= highestEntry)
+      lines.push_back({y, palette[static_cast<std::size_t>(entry)]});
   }
   return lines;
 }
@@ -92,7 +128,7 @@
     // nearbyint rounds halves to even in the default rounding mode.
     const double entry =
         std::nearbyint(firstEntry + (celsius + kKelvinAtZeroCelsius - minKelvin) * (lastEntry - firstEntry) / span);
-    const double row = std::nearbyint((255.0 - entry) * boxHeight / 256.0);
+    const double row = RowOfEntry(entry, boxHeight);
     // A tiny span can push rows far outside the box; these are dropped before the cast to int.
     if (!std::isfinite(row) || std::abs(row) > 1e6)
       continue;
@@ -112,54 +148,31 @@
   if (!field || field->Bitmap.PaletteSize() < 256)
     return legend;
   const TDataStuff::TScaleSpan entries = field->ScaleSpan();
-  // The bar stops at the field's last used entry and never goes above 253.
-  legend.Bar = SstBar(field->Bitmap.Palette(), boxHeight, std::min(entries.Last, kBarHighestEntry));
+  // The bar stops at the field's last used entry; SstBar itself keeps it out of the overlay colours.
+  legend.Bar = SstBar(field->Bitmap.Palette(), boxHeight, entries.Last);
   legend.Labels = SstLabels(field->MinValue, field->MaxValue, boxHeight, entries.First, entries.Last);
   return legend;
 }
 
-namespace {
-
-void DrawSwatch(QPainter& painter, TRgb colour, const QString& name, int top, int size)
-{
-  const QFontMetrics metrics(painter.font());
-  painter.fillRect(0, top, size, size, ToQColor(colour));
-  // Centres the text line on the swatch before adding the ascent to reach the baseline.
-  const int textTop = top + (size - metrics.height()) / 2;
-  painter.drawText(size + kLegendTextGap, textTop + metrics.ascent(), name);
-}
-
-}  // namespace
-
 void DrawLegendItem(QPainter& painter, const TLabelData& cls, int& y, int size)
 {
-  DrawSwatch(painter, cls.Colour(), QString::fromUtf8(cls.Name.data(), static_cast<qsizetype>(cls.Name.size())), y,
-             size);
+  DrawSwatch(painter, SwatchOf(cls, y), size);
   // Moving y after drawing lets repeated calls stack rows.
   y += size;
 }
 
 void PaintLegend(QPainter& painter, const TLegend& legend)
 {
-  const QFontMetrics metrics(painter.font());
-  const int textHeight = metrics.height();
   for (const TLegendSwatch& s : legend.Swatches)
-    DrawSwatch(painter, s.Colour, s.Name, s.Top, kLegendRowSize);
-  // Bar lines and ticks change the pen, so the original pen is kept for the texts and restored at
-  // the end.
-  const QPen textPen = painter.pen();
-  for (const TSstBarLine& line : legend.Bar) {
-    painter.setPen(ToQColor(line.Colour));
-    painter.drawLine(0, line.Y, kSstBarRight, line.Y);
-  }
+    DrawSwatch(painter, s, kLegendRowSize);
+  for (const TSstBarLine& line : legend.Bar)
+    DrawScaleRow(painter, ToQColor(line.Colour), line.Y, kSstBarRight);
+  const int textHeight = QFontMetrics(painter.font()).height();
   for (const TSstLabel& label : legend.Labels) {
-    painter.setPen(Qt::black);
-    painter.drawLine(0, label.Y, kSstTickRight, label.Y);
+    DrawScaleRow(painter, Qt::black, label.Y, kSstTickRight);
     const int top = SstLabelTop(label.Y, textHeight);
-    painter.setPen(textPen);
     // A tick is drawn even when its text would start above the box.
     if (top >= 0)
-      painter.drawText(kSstLabelLeft, top + metrics.ascent(), label.Text);
+      DrawTextLine(painter, kSstLabelLeft, top, label.Text);
   }
-  painter.setPen(textPen);
 }
